Converting amount text to Currency goes through a double, so large amounts lose their last decimals although the type holds four. Plain decimal text with at most four decimals should convert exactly, up to the ends of the currency range, so that stored amounts match what was written.

In ToCurrency, the String branch says it parses the decimal text directly, but it only asks ParseNumber whether the text is a number. The value itself then comes from Currency::FromDouble(ToDouble()), like that of any other kind except Currency and Long. A double carries about 16 significant digits, while Currency holds a scaled int64_t with up to 19, so the comment's promise holds for small amounts and fails for large ones.

Take "12345678901234.5678". The nearest double is 12345678901234.568359375, and multiplying it by 10000 rounds again, so the scaled value becomes 123456789012345680, which is 12345678901234.568. Reading the digits as an integer gives 123456789012345678, which is the amount as written. For "0.1" both ways give 1000.

I read the text as an integer once the point is taken out and the decimals are padded to four. Changing FromDouble would not help, because the digits are already lost when it receives the double, and callers such as the exchange-rate conversion in the framework's currency code rely on it for computed values. ParseNumber stays as the first check, so text that it refuses still fails with the same type mismatch. The new helper returns nothing for an exponent, a hexadecimal prefix, more than four decimals or a value beyond int64_t. Those texts keep the route through double, including its rounding and its overflow failure. A leading plus is dropped because from_chars does not accept one.

One further effect is visible to callers. FromDouble probably stops slightly below the int64_t maximum to keep its cast defined, so "922337203685477.5807" probably overflows today, whereas it now converts. That amount is within the range of the type, so I want this. Tests should pin down both long amounts, a negative one such as "-0.5" giving -5000, "1.5E3" still giving 1500, "12.34567" still rounding to 12.3457, and "922337203685477.5808" still raising Overflow.

@@ -60,6 +60,26 @@
   // from_chars also reads "nan" and "inf": no number text of the system's.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads plain decimal text ("12.5", "-0.0001") as a currency without passing through double, which
+// cannot hold every digit of a large amount.  Expects text that ParseNumber accepts.  Nothing for
+// an exponent, hexadecimal, more than four decimals or a value beyond the currency range.
+std::optional<Currency> ParseExactCurrency(std::string_view text) {
+  constexpr size_t kDecimals = 4;  // the decimals of Currency::kScale
+  size_t point = text.find('.');
+  size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  if (decimals > kDecimals) return std::nullopt;
+  // Without its point and padded to four decimals, the text is the scaled integer: "12.5" is
+  // read as "125000".
+  std::string digits(text);
+  if (point != std::string_view::npos) digits.erase(point, 1);
+  digits.append(kDecimals - decimals, '0');
+  if (digits[0] == '+') digits.erase(0, 1);
+  int64_t scaled = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return Currency{scaled};
 }
 
 // Round half to even, as automation's integer conversions do.
@@ -309,6 +329,8 @@
     // Parse the decimal text directly so that "0.1" is exactly 0.1000.
     std::string_view text = TrimWhitespace(std::get<std::string>(value_));
     if (!ParseNumber(text)) TypeMismatch(*this, "Currency");
+    // Other number text, such as "1E+3" or "0.12345", is converted through double below.
+    if (auto exact = ParseExactCurrency(text)) return *exact;
   }
   return Currency::FromDouble(ToDouble());
 }
